The entry form tests repeat the same keystrokes by hand: going from the side to the history, finishing a line from the second history part, and double-clicking a grid line. The two tests that use real message boxes also put the recorder back by hand, so an early exit before that call would leave real boxes switched on. Keep each of these steps in one place, and make sure the recorder always comes back. The history proposal test should also insist that the cost centre gets the focus, not quietly skip it. Existing checks and test names stay.

The tests drive the form key by key, and some of them cannot use the fixture's typeLine because they have to stop in the middle of a line. DocumentTypedFromTheKeyboardIsSaved stops at the history to check the proposed "PARTE UM", and ProposedHistoryIsReplacedByWhatIsTyped stops there to check the selection. Each therefore spells out the remaining keys itself, and the same short runs of calls come back several times with no name that says what they do.

Two of these runs concern the line being typed. The first is Enter on the side, a blank D_CCU and a blank D_CHI, which ends in the history. The second is a blank his2, a blank his3 and Enter on Incluir, which ends with the line in the grid. Each run occurs three times: once in the saving test and twice in the history test. If the field order changed, I would have to correct all these places separately.

The copies are also not quite the same. In the saving test, D_CCU is typed without any condition, so typeInto fails if the field does not have the focus. In the history test, both copies first ask whether focusedName() is "D_CCU" and otherwise go straight on to D_CHI. That condition makes sense in a general helper that also serves accounts without cost centres, but here the accounts are fixed.

The accounts in question are 1101 and 2101 in the history test and 2102 in the saving test. The fixture gives all three the cost centre flag "0", and only 1102 has "1", the flag that disables the field. The field is therefore expected to get the focus in all three places, and the strict form is the right one to share. It also removes a branch.

A small example shows the difference. Suppose that Enter on the side with account 1101 wrongly moved the focus to D_CHI. Under the present lines the condition is false, D_CHI is typed and the history test carries on as if nothing were wrong. Under the new lines typeInto("D_CCU", {}) compares "D_CHI" with "D_CCU" and reports the failure at that field. With the focus in D_CCU, as expected, both versions send the same keys.

The third run is the double click on a grid line. It is a setCurrentCell(row, 0) followed by LancaDblClick(), and it appears for row 2 in LineTakenBackSavesTheNextLinesInOrder and for rows 1 and 3 in the test that extends a stored document. The argument order is easy to get wrong, because setCurrentCell takes the row first while cell() takes the column first. Only one of the three places explains this, so the explanation belongs with the shared step.

I name that step after the click and not after taking a line back, because the click on row 1 must change nothing. For row 1 the line count is still checked to be 4 afterwards. For row 3 the check remains that the line moving up shows "4" in ColNumber. The calls and their arguments are the same as now, and so is what each check compares.

The handling of the message boxes is a different weakness. Both tests keep the recorder in a local unique_ptr, install an InteractiveBackend and hand the recorder back in the middle of the block, just before the first ASSERT there. The comments say why: a failing ASSERT returns from the test at once. The safety thus depends on every later author keeping that order, and an exception thrown before the restoring call would skip it altogether.

In that case the unique_ptr would destroy the recorder while real boxes stayed installed. The fixture's ScopedRecorder keeps a plain pointer to the recorder, so it would then point at a destroyed object. An object whose constructor installs the real boxes and whose destructor puts the recorder back removes this dependence on order. Any way out of the block restores the recorder, and the comments that justify the position of the call are no longer needed.

I declare that object before the WindowProbe, so the probe is destroyed first and watches for as long as it exists with real boxes installed. The checks on probe.shown() now run before the recorder returns. They only read what the probe has collected and open no message, so the moment of restoring does not affect them. For the input 31042024 the refused date still yields one shown window with TDataEdit::RefusedMessage, and the recorder is back before the checks that follow the block.

In MessagesQuestionsAndLookupsOpenOverTheForm there is one more repetition: after each of the three actions, the test handles pending events and appends whether the form is the active window. This concerns that test alone, so a local lambda is enough. The reason for handling events first can then stand beside the call it explains. The order of FecharClick, Sair and BitBtn3 stays, and so does the expected list of three true values.

For the shared steps I considered free functions, but typeInto and focused are protected members of the fixture. Changing typeLine would mean touching the shared fixture, which other tests probably use as well. A class derived from EntryFormTest under the name JournalEntryFormTest fits better than the present alias, because TEST_F keeps the same suite name and filters by name still work.

GoogleTest requires all tests of one suite to use the same fixture class. It therefore still has to be checked that no other file registers tests under JournalEntryFormTest through an alias of its own. I expect none, since the alias here looks like a name chosen for this group of tests. The second typing of the header in the stored document test becomes a typeHeader call, which types the same date, number and batch in the same order.

No new test is needed, because the existing ones exercise every shared step. What they should keep pinning down is the 60-character proposal with its selection, the refusal to take back row 1, and the activation of the form after each real window. The one check that becomes sharper is the focus on D_CCU in the history test. A failure inside a shared step reports the line of typeInto, as typeInto failures already do, and the field names in the message still tell where the typing went wrong.

@@ -28,9 +28,56 @@
 // The message ends with the document number, so the tests append it, as in "001".
 const QString kSaved = QStringLiteral("Documento Gravado sob o Nº ");
 
+// Shows real message boxes in place of the fixture's recorder while it lives. The destructor puts
+// the recorder back, so a failed ASSERT that leaves the test early cannot leave them switched on.
+class RealMessageBoxes
+{
+public:
+    RealMessageBoxes()
+        : m_recorder(dialogs::setBackend(std::make_unique<dialogs::InteractiveBackend>()))
+    {
+    }
+    ~RealMessageBoxes() { dialogs::setBackend(std::move(m_recorder)); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    std::unique_ptr<dialogs::Backend> m_recorder;
+};
+
 } // namespace
 
-using JournalEntryFormTest = EntryFormTest;
+// The keystrokes and clicks that several of the tests below share.
+class JournalEntryFormTest : public EntryFormTest
+{
+protected:
+    // Goes from the side to the history: Enter on the checked side, then a blank cost centre and a
+    // blank history code. The account must be one that takes a cost centre, because typeInto fails
+    // when D_CCU does not get the focus.
+    void passFromSideToHistory()
+    {
+        QTest::keyClick(focused(), Qt::Key_Return);
+        typeInto("D_CCU", {});
+        typeInto("D_CHI", {});
+    }
+
+    // Leaves the last two history parts as they are and presses Enter on Incluir. The focus must
+    // be in his2.
+    void includeFromHis2()
+    {
+        typeInto("his2", {});
+        typeInto("his3", {});
+        typeInto("Incluir", {});
+    }
+
+    // Double-clicks a line of the grid, which takes it back unless it carries the stored mark.
+    // setCurrentCell takes the row first and then the column, the reverse of cell().
+    void doubleClickLine(int row)
+    {
+        form->Lanca->setCurrentCell(row, 0);
+        form->LancaDblClick();
+    }
+};
 
 // One debit of 100.00 against credits of 60.00 and 40.00, followed from the first key to the
 // stored rows, the balances and the emptied form.
@@ -57,15 +104,11 @@
     typeInto("D_CON", QStringLiteral("2102"));
     typeInto("D_VAL", QStringLiteral("40"));
     EXPECT_EQ(focusedName(), QStringLiteral("Cre"));
-    QTest::keyClick(focused(), Qt::Key_Return);
-    typeInto("D_CCU", {});
-    typeInto("D_CHI", {});
+    passFromSideToHistory();
     // No history code and no history: the history last left is proposed again.
     EXPECT_EQ(form->his->text(), QStringLiteral("PARTE UM"));
     typeInto("his", {});
-    typeInto("his2", {});
-    typeInto("his3", {});
-    typeInto("Incluir", {});
+    includeFromHis2();
 
     EXPECT_EQ(form->lineCount(), 3);
     // The credits add up to 60.00 + 40.00 = 100.00, so the difference is zero and the document can
@@ -146,27 +189,19 @@
     typeInto("D_CON", QStringLiteral("1101"));
     typeInto("D_VAL", QStringLiteral("100.00"));
     // Enter on the side accepts the proposed debit.
-    QTest::keyClick(focused(), Qt::Key_Return);
-    if (focusedName() == QLatin1String("D_CCU"))
-        typeInto("D_CCU", {});
-    typeInto("D_CHI", {});
+    passFromSideToHistory();
     ASSERT_EQ(focusedName(), QStringLiteral("his"));
     // No Enter follows the text here: the 60th character alone must move the focus to his2.
     QTest::keyClicks(focused(), sixty);
     EXPECT_EQ(focusedName(), QStringLiteral("his2"));
-    typeInto("his2", {});
-    typeInto("his3", {});
-    typeInto("Incluir", {});
+    includeFromHis2();
     ASSERT_EQ(form->lineCount(), 1);
 
     typeInto("D_CON", QStringLiteral("2101"));
     typeInto("D_VAL", QStringLiteral("100.00"));
     QTest::keyClick(focused(), Qt::Key_Right);
     ASSERT_EQ(focusedName(), QStringLiteral("Cre"));
-    QTest::keyClick(focused(), Qt::Key_Return);
-    if (focusedName() == QLatin1String("D_CCU"))
-        typeInto("D_CCU", {});
-    typeInto("D_CHI", {});
+    passFromSideToHistory();
     // The proposal also holds 60 characters, but it was put there by the form and not typed, so
     // the focus must not jump on.
     EXPECT_EQ(focusedName(), QStringLiteral("his"));
@@ -176,9 +211,7 @@
     // selected it on entry.
     typeInto("his", QStringLiteral("DEVOLUCAO"));
     EXPECT_EQ(form->his->text(), QStringLiteral("DEVOLUCAO"));
-    typeInto("his2", {});
-    typeInto("his3", {});
-    typeInto("Incluir", {});
+    includeFromHis2();
     ASSERT_EQ(form->lineCount(), 2);
     // The grid keeps the history parts in one cell, with the first part in the first 60 places,
     // and pads shorter text, hence the left(60) here and the trimming below.
@@ -211,10 +244,7 @@
     typeLine(QStringLiteral("2101"), QStringLiteral("60"), false, QStringLiteral("DOIS"));
     typeLine(QStringLiteral("1102"), QStringLiteral("40"), false, QStringLiteral("TRES"));
 
-    // This call takes the row first and then the column, the reverse of cell(), so it selects the
-    // second line.
-    form->Lanca->setCurrentCell(2, 0);
-    form->LancaDblClick();
+    doubleClickLine(2);
     // The line is back in the fields, the former line 3 moved up with its number.
     EXPECT_EQ(form->D_CON->text(), QStringLiteral("2101"));
     EXPECT_EQ(form->D_VAL->value(), Currency::fromUnits(60));
@@ -344,21 +374,17 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     form->D_DAT->setFocus(Qt::TabFocusReason);
-    typeInto("D_DAT", QStringLiteral("20032024"));
-    typeInto("D_LAN", QStringLiteral("1"));
-    typeInto("D_LOT", QStringLiteral("07"));
+    typeHeader(QStringLiteral("20032024"), QStringLiteral("1"), QStringLiteral("07"));
     typeLine(QStringLiteral("1101"), QStringLiteral("10"), true, QStringLiteral("Z"));
     typeLine(QStringLiteral("2102"), QStringLiteral("10"), false, QStringLiteral("Z"));
-    // A stored line cannot be taken back.
-    form->Lanca->setCurrentCell(1, 0);
-    // Row 1 carries the stored mark, so the double click changes nothing and the count stays at 4.
-    form->LancaDblClick();
+    // A stored line cannot be taken back: row 1 carries the stored mark, so the double click
+    // changes nothing and the count stays at 4.
+    doubleClickLine(1);
     EXPECT_EQ(form->lineCount(), 4);
-    // A new one can: taken back and included again, it comes after the other new line.
-    form->Lanca->setCurrentCell(3, 0);
-    // Row 3 is the new debit on 1101. Once it is taken back, the line on 2102 moves into row 3 and
-    // still shows number 4.
-    form->LancaDblClick();
+    // A new one can: taken back and included again, it comes after the other new line. Row 3 is
+    // the new debit on 1101. Once it is taken back, the line on 2102 moves into row 3 and still
+    // shows number 4.
+    doubleClickLine(3);
     EXPECT_EQ(cell(TT_Digl::ColNumber, 3), QStringLiteral("4"));
     form->Incluir->click();
     EXPECT_EQ(form->lineCount(), 4);
@@ -537,26 +563,23 @@
     typeLine(QStringLiteral("1101"), QStringLiteral("100"), true, QStringLiteral("A"));
     typeLine(QStringLiteral("2101"), QStringLiteral("99.99"), false, QStringLiteral("B"));
 
-    // The recorder shows no windows, so real dialogs are switched on here. setBackend hands back
-    // the recorder, which is kept so that it can be restored afterwards.
-    std::unique_ptr<dialogs::Backend> recorder = dialogs::setBackend(std::make_unique<dialogs::InteractiveBackend>());
     QList<bool> formActiveAfter;
     {
+        // The recorder shows no windows, so real dialogs are switched on here.
+        const RealMessageBoxes boxes;
         testsupport::WindowProbe probe;
+        const auto noteWhetherFormIsActive = [&] {
+            // Pending events are handled first, because the change of the active window may arrive
+            // only after the dialog has closed.
+            QCoreApplication::processEvents();
+            formActiveAfter << (QApplication::activeWindow() == form);
+        };
         form->FecharClick();
-        // Pending events are handled first, because the change of the active window may arrive
-        // only after the dialog has closed.
-        QCoreApplication::processEvents();
-        formActiveAfter << (QApplication::activeWindow() == form);
+        noteWhetherFormIsActive();
         form->Sair->click();
-        QCoreApplication::processEvents();
-        formActiveAfter << (QApplication::activeWindow() == form);
+        noteWhetherFormIsActive();
         form->BitBtn3->click();
-        QCoreApplication::processEvents();
-        formActiveAfter << (QApplication::activeWindow() == form);
-        // The recorder goes back before the ASSERT below, which leaves the test at once when it
-        // fails and would otherwise skip the restoring.
-        dialogs::setBackend(std::move(recorder));
+        noteWhetherFormIsActive();
 
         // Three windows are expected in the order of the clicks: the message from Fechar, the
         // question from Sair and the lookup from BitBtn3.
@@ -584,16 +607,13 @@
 // the emptied date, so that the date typed next lands in it.
 TEST_F(JournalEntryFormTest, RefusedDateTakesTheDateTypedNext)
 {
-    std::unique_ptr<dialogs::Backend> recorder = dialogs::setBackend(std::make_unique<dialogs::InteractiveBackend>());
     {
+        const RealMessageBoxes boxes;
         testsupport::WindowProbe probe;
         // April has 30 days, so 31/04/2024 fills the mask but is no date. The message box opens
         // while Enter is being handled and has closed again when typeInto returns.
         typeInto("D_DAT", QStringLiteral("31042024"));
         QCoreApplication::processEvents();
-        // The recorder is restored before the first ASSERT, so that a failure cannot leave real
-        // message boxes switched on.
-        dialogs::setBackend(std::move(recorder));
         ASSERT_EQ(probe.shown().size(), 1);
         EXPECT_EQ(probe.shown().at(0).text, TDataEdit::RefusedMessage);
     }
